The program's registry is read from two files: the machine-wide defaults and then the user's own file, whose values override. The About tests only ever supply the machine file, so a mistake in how the two combine goes unnoticed. Let the tests supply a user file as well. Cover a value that both files set, one that only the user file sets, an unrelated user value, names in another case, and a user value that is too long to read. Also check that the system information button attempts the user's program instead of the machine-wide one.

The `RegistryFiles` constructor takes a single `machine` argument, writes it to `machine.reg` in its temporary folder, and hands the registry two paths. The second path is `user.reg`, and its own comment says that this file is never created. Every test that uses this fixture therefore runs with the user's half of the registry missing, and only machine-wide values can be found.

That leaves a documented rule without a check here. `Registry.h` says that the store is read from the installed defaults first and then from the user's own `quorvix.reg`, whose values override. For the About window this matters directly, because overriding the value in a personal file is how a user would point the button at a different system-information program. If the files were applied in the wrong order, or the user file were ignored, nothing that goes through this fixture would fail.

The smallest useful step is a second constructor argument, `user`, which defaults to an empty `QByteArray`. A call that passes only machine contents still compiles and still gets a `user.reg` path with no file behind it, because the new code writes that file only when the argument is not empty. I prefer skipping the file to writing one that holds just the header line, since an absent user file is the situation the present rows run in, and they should keep running in it.

Both files need the same version header, the same open mode and the same close before the registry reads them. Copying those lines for the second file would let the two copies drift apart, so I move them into a small `write` member that takes the file name and the keys. The constructor then only decides which files exist and passes both paths on. The destructor needs no change, because it already resets both paths with two empty arguments.

For the value lookup I want a separate data-driven test and not another column in `getKeyValue`. The existing rows are about decoding a single value, and an extra column would force an empty user argument into each of them. The question here is which file supplies the value, so `userFileOverrides` has its own columns: `machine`, `user`, `found` and `value`.

The main example is a machine file that sets `"V"="machine"` and a user file that sets `"V"="user"` under the same key. With the present fixture the second text cannot be supplied at all, so `GetKeyValue` can only give `machine`. With the new one it must return true and give `user`. A neighbouring row has a user file that sets only `"W"`, and there the answer must remain `machine`. This pair separates merging value by value from replacing the whole key: a store that dropped the machine key as soon as the user file mentioned it would pass the first row and fail the second.

Two more rows cover how names are matched across the files. When the machine file has no keys and the user file holds the key, the value must still be found. When the user file writes the key as `software\t` and the value as `v`, it must still override the machine's `V`, because the store compares keys without regard to case and holds values by case-folded name. A user who types the file by hand is quite likely to differ in case, and a second entry beside the first would be an easy mistake to miss.

The last row gives the user file a 1025-byte value over a good machine value. `GetKeyValue` must return false and leave the text empty, even though the text is `old` on entry. This pins down that an override stays an override when it cannot be read, and that the lookup does not quietly fall back to the machine's value. The test also compares `openKeyCount()` with 0 after each row, so the failing path is held to closing its key as well.

A lookup test alone does not show that the button uses the result, so `startSysInfoFromUserFile` clicks `cmdSysInfo` with a `PATH` value in both files. The machine file names `/nowhere/machine` and the user file names `/nowhere/user`. The expected events are one launch of `/nowhere/user` followed by the message box. Naming programs that do not exist keeps the test simple: the attempt is journalled before the message, no process starts, and there is no mark file to wait for. The machine's path must not appear in the events, which also shows that a failed attempt is not followed by a second one with the default.

I leave out user files that delete a machine value with `=-` or a whole key with a `[-...]` section. `Store::apply` documents both forms for an export file, but whether a deletion in the user file reaches the machine's entries is probably a matter of how `load()` combines the two, and that still has to be checked before a test fixes it. The cases here rest only on the documented rule that the user's values override.

@@ -66,21 +66,29 @@
     // Owns the folder; both file paths handed to the registry point into it and disappear with
     // this object.
     QTemporaryDir dir;
-    explicit RegistryFiles(const QByteArray &machine)
-    {
-        // Only the machine file is written; user.reg is never created, so only the row's
-        // machine-wide values can be found.
-        QFile f(dir.filePath("machine.reg"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("Windows Registry Editor Version 5.00\n\n" + machine);
-        // Closed before the registry is pointed at it, so the written bytes are on disk when the
-        // file is read.
-        f.close();
-        quorvix::Registry::setFilesForTests(f.fileName(), dir.filePath("user.reg"));
+    explicit RegistryFiles(const QByteArray &machine, const QByteArray &user = {})
+    {
+        write("machine.reg", machine);
+        // Without user contents user.reg is never created, so only the machine-wide values can be
+        // found.
+        if (!user.isEmpty())
+            write("user.reg", user);
+        quorvix::Registry::setFilesForTests(dir.filePath("machine.reg"), dir.filePath("user.reg"));
     }
     // Empty paths put the registry back on its usual files, so later rows and tests do not read
     // this folder.
     ~RegistryFiles() { quorvix::Registry::setFilesForTests({}, {}); }
+
+private:
+    // Writes one export file, header line first, and closes it, so the bytes are on disk when the
+    // registry reads it.
+    void write(const QString &name, const QByteArray &keys) const
+    {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::WriteOnly))
+            f.write("Windows Registry Editor Version 5.00\n\n" + keys);
+        f.close();
+    }
 };
 } // namespace
 
@@ -228,6 +236,37 @@
         QCOMPARE(quorvix::Registry::openKeyCount(), 0); // the key is always closed
     }
 
+    // The value "V" again, with a user's own file read after the machine's.
+    void userFileOverrides_data()
+    {
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        const QByteArray key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n";
+        const QByteArray machine = key + "\"V\"=\"machine\"\n";
+        QTest::newRow("in both files") << machine << key + "\"V\"=\"user\"\n" << true << "user";
+        // The files are merged value by value, not key by key.
+        QTest::newRow("user file sets another value") << machine << key + "\"W\"=\"user\"\n" << true << "machine";
+        QTest::newRow("in the user file only") << QByteArray() << key + "\"V\"=\"user\"\n" << true << "user";
+        QTest::newRow("user file in other case")
+            << machine << QByteArray("[HKEY_LOCAL_MACHINE\\software\\t]\n\"v\"=\"user\"\n") << true << "user";
+        // An override that cannot be read does not bring the machine's value back.
+        QTest::newRow("user value too long") << machine << key + hexValue("V", 1, 1025) << false << "";
+    }
+    void userFileOverrides()
+    {
+        QFETCH(QByteArray, machine);
+        QFETCH(QByteArray, user);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        RegistryFiles r(machine, user);
+        QString val = "old";
+        QCOMPARE(frmAbout::GetKeyValue(quorvix::Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "V", val), found);
+        QCOMPARE(val, value);
+        QCOMPARE(quorvix::Registry::openKeyCount(), 0);
+    }
+
     // $DIR holds two programs, "sysinfo" and "MSINFO32.EXE", that leave a
     // mark named after themselves when they really run, and "notes", a
     // script that may not run; $EMPTY is a folder without MSINFO32.EXE. $DIR
@@ -353,6 +392,18 @@
         QCOMPARE(marks, ran.isEmpty() ? QStringList() : QStringList{ran + ".ran"});
     }
 
+    // The button attempts the program of the user's file, never the machine's.
+    // Neither exists, so nothing starts and the message follows.
+    void startSysInfoFromUserFile()
+    {
+        RegistryFiles r(kToolKey + "\"PATH\"=\"/nowhere/machine\"\n", kToolKey + "\"PATH\"=\"/nowhere/user\"\n");
+        test::VirtualDesktop d;
+        about::ShowAbout();
+        frmAbout &f = *Host::ifLoaded<frmAbout>();
+        QTest::mouseClick(f.button("cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(d.events({"launch", "msgbox"}), (QStringList{"launch /nowhere/user", kMessage}));
+    }
+
     // The defaults installed with the program name a real system-information
     // program.
     void installedDefault()
